Orbit elements with an eccentricity above 1 give no usable place today. `ellipsenPunkt` yields NaN for the true anomaly, and everything that builds on it inherits that, so a comet on an escape orbit or a probe passing the Earth cannot be computed. For e > 1, `ellipsenPunkt` should return the correct anomalies and radius before, at and after perihelion, whichever sign the semi-major axis has, and should stay accurate when e is only slightly above 1. `ellipsenUmfang` should report an infinite length for such an orbit. Results for e up to 1 must not change.

`ellipsenPunkt` is written for closed orbits only. It derives the mean motion from `std::pow(el.a, 1.5)`, hands the mean anomaly to `keplerGleichung`, and converts the eccentric anomaly with a half-angle relation that contains `std::sqrt((1.0 + el.e) / (1.0 - el.e))`. The comment above that relation already admits that the square root needs e < 1. For e > 1 the quotient is negative, so the true anomaly is NaN for every instant.

The sign of `el.a` adds a second failure. A hyperbola is usually given with a negative semi-major axis, and `std::pow` of a negative base with exponent 1.5 is NaN, so the mean anomaly is already lost. With a positive axis the mean anomaly survives but the true anomaly does not, and the radius can come out negative, because `1.0 - el.e * std::cos(...)` is below zero near perihelion.

A concrete case is a = 1, e = 2 at the instant of perihelion. The mean anomaly is 0 and `keplerGleichung` probably returns 0 as well, so the present radius is 1 · (1 − 2) = −1 AU, next to a NaN true anomaly. With a = −1 the mean anomaly is NaN too. The correct answer for both is v = 0 and r = 1 AU, and that is what the hyperbolic branch returns.

I want the branch inside `ellipsenPunkt` instead of a separate public function. The simulation and the drawing code reach orbits through `ellipsenPunkt` and `ellipsenOrt`, and the light-time loop evaluates the same orbit again at earlier instants. A branch at this one point serves all of them with no change to any signature. Its name then promises less than it does, but renaming it would break callers for no gain.

The condition is strictly `el.e > 1.0`. At e = 1 the semi-major axis no longer describes the orbit, and the program has a near-parabolic method, `fastParabolischerOrt`, that is the proper home for that case. Everything with e up to and including 1 therefore takes exactly the present lines, and its results stay bit for bit as they are.

For the hyperbola, Kepler's equation becomes M = e·sinh H − H. `keplerGleichung` cannot be reused, because it searches −180 to 180 degrees for an eccentric anomaly, whereas H has no upper limit and M must not be reduced to one revolution. I considered another bisection, but it would first need a bracket. Since the function is convex for H ≥ 0 and its derivative is at least e − 1, Newton's method from a start above the root descends monotonically and needs no safeguard other than a stopping rule.

Two upper bounds follow directly from the equation. Because H ≤ sinh H, the left side is at least (e − 1)·sinh H, which gives asinh(M / (e − 1)). Because sinh H ≥ H + H³/6, it is also at least e·H³/6, which gives cbrt(6M / e). The first is the tighter one for small or large M, while the second stays finite and close when e is barely above 1. Starting from the smaller bound keeps the iteration short in both situations.

The iteration stops as soon as a step no longer lowers H, which in exact arithmetic happens only at the root and in practice happens at rounding level. Writing the test as `!(neu < H)` also ends the loop at once for NaN. A limit of 100 steps remains as a backstop. Instants before perihelion are solved for |M|, and the sign is restored at the end, so the orbit is exactly symmetric in time.

Accuracy near e = 1 needs some care. For e = 1 + 1e-6 and H = 0.01, e·sinh H − H is about 1.77e-7, but it is the difference of two numbers near 0.01, so almost five decimal digits vanish. I split it into (e − 1)·sinh H plus (sinh H − H), and evaluate the second part by its power series below H = 1. Every term is then positive. The derivative and the radius get the same treatment, with cosh H − 1 written as 2·sinh²(H/2).

As a worked example, take |a| = 1 and e = 2 with an instant about 78.502 days after perihelion. The mean anomaly is about 77.372 degrees, or 1.3504 radians. The start value is asinh(1.3504) ≈ 1.109, and the root is H = 1. This gives v ≈ 77.348 degrees and r = 2·cosh 1 − 1 ≈ 2.0862 AU. The polar equation r = 3 / (1 + 2·cos v) confirms the same radius. The present lines give NaN for v here. `Bahnpunkt` stores anomalies in degrees, so `p.E` carries H converted to degrees.

The two neighbouring helpers behave differently. `bahnGeschwindigkeit` needs no new arithmetic: with r = 1 and a = −1 it gives 42.1219·√1.5 ≈ 51.59 km/s, which is right for a hyperbola. It does depend on the negative sign, though, since it sees no eccentricity and would take a positive axis for an ellipse. I only want a comment there that says so.

`ellipsenUmfang` takes the square root of 1 − e² and so returns NaN for e > 1. An open curve has no finite length, and infinity states that plainly and compares sensibly, so that is what it returns. The drawing code multiplies the result by `AE`, which keeps it infinite. Whether that code then derives a step count from the length still has to be checked before hyperbolas are drawn.

Tests should pin the perihelion case with both signs of a, the example above, and mirrored results before and after perihelion. For several eccentricities, including one like 1 + 1e-6, they should check that M equals e·sinh H − H and that r agrees with the polar equation. A check that `ellipsenUmfang` is infinite at e = 2 belongs there too. The existing elliptic expectations already guard the path that stays untouched.

@@ -1,14 +1,16 @@
 /*
- * Computes places on Keplerian ellipses. ebene turns one element set into orbit constants,
- * ellipsenPunkt gives the anomalies and radius for an instant, and ortSetzen turns true anomaly
- * and radius into heliocentric coordinates. bewegung then hands these to geozentrischErgaenzen,
- * whose light-time loop calls the ellipse again at earlier instants. erdbahnBewegung follows the
+ * Computes places on Keplerian ellipses and hyperbolas. ebene turns one element set into orbit
+ * constants, ellipsenPunkt gives the anomalies and radius for an instant (through hyperbelPunkt
+ * when e > 1), and ortSetzen turns true anomaly and radius into heliocentric coordinates.
+ * bewegung then hands these to geozentrischErgaenzen, whose light-time loop calls ellipsenPunkt
+ * again at earlier instants. erdbahnBewegung follows the
  * same path with the Earth's mean motion and replaces longitude and latitude by right ascension
  * and declination.
  */
 #include "astro/Bahnbewegung.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "astro/BahnGeometrie.h"
@@ -65,27 +67,88 @@
 
 }  // namespace bahn
 
+namespace {
+
+// sinh H - H for H >= 0. Below 1 the two nearly cancel, so the power series
+// H^3/3! + H^5/5! + ... is summed instead; its terms are all positive.
+double sinhUeberschuss(double H) {
+    if (H >= 1.0) return std::sinh(H) - H;
+    double glied = H * H * H / 6.0;
+    double summe = glied;
+    for (int k = 4; k <= 18; k += 2) {
+        glied *= H * H / (k * (k + 1.0));
+        summe += glied;
+    }
+    return summe;
+}
+
+// Kepler's equation of the hyperbola, M = e·sinh H - H, solved for H (M and H in radians, e > 1).
+double hyperbelGleichung(double M, double e) {
+    // The equation is odd in H: solve for |M| and give the result the sign of M.
+    const double ziel = std::fabs(M);
+    const double e1 = e - 1.0;
+    // Both values lie above the root: the left side is at least (e-1)·sinh H and at least e·H^3/6.
+    double H = std::fmin(std::asinh(ziel / e1), std::cbrt(6.0 * ziel / e));
+    // The left side is convex for H >= 0, so Newton steps from above fall towards the root and
+    // never pass it, except by rounding; the first step that does not fall ends the search (NaN
+    // ends it as well).
+    for (int schritt = 0; schritt < 100; ++schritt) {
+        const double halb = std::sinh(H / 2.0);
+        // Split so that no two large terms cancel when e is close to 1.
+        const double f = e1 * std::sinh(H) + sinhUeberschuss(H) - ziel;
+        const double ableitung = e1 * std::cosh(H) + 2.0 * halb * halb;
+        const double neu = H - f / ableitung;
+        if (!(neu < H)) break;
+        H = neu;
+    }
+    return std::copysign(H, M);
+}
+
+// The counterpart of the elliptic formulas for e > 1. E holds the hyperbolic anomaly H, in
+// degrees like the others; M is not periodic here.
+Bahnpunkt hyperbelPunkt(const Bahnelemente& el, double jd, double mittlereBewegung) {
+    Bahnpunkt p;
+    // The semi-major axis of a hyperbola is usually given as negative; only its size counts here.
+    const double a = std::fabs(el.a);
+    const double n = mittlereBewegung / std::pow(a, 1.5);
+    p.M = n * (jd - el.perihelZeit);
+    const double H = hyperbelGleichung(p.M * RAD_PRO_GRAD, el.e);
+    p.E = H * GRAD_PRO_RAD;
+    p.v = 2.0 * std::atan(std::sqrt((el.e + 1.0) / (el.e - 1.0)) * std::tanh(H / 2.0)) * GRAD_PRO_RAD;
+    // a(e·cosh H - 1), written without cancellation near the perihelion.
+    const double halb = std::sinh(H / 2.0);
+    p.r = a * ((el.e - 1.0) + 2.0 * el.e * halb * halb);
+    return p;
+}
+
+}  // namespace
+
 double lichtzeit(double abstandAE) {
     return LICHTZEIT_PRO_AE * abstandAE;
 }
 
 double bahnGeschwindigkeit(double r, double a) {
+    // Holds for a hyperbola too, but only with a negative a: the sign alone tells the two apart.
     return 42.1219 * std::sqrt(1.0 / r - 1.0 / (2.0 * a));
 }
 
 double ellipsenUmfang(double e, double a) {
+    // A hyperbola is open and has no finite length.
+    if (e > 1.0) return std::numeric_limits<double>::infinity();
     const double b = a * std::sqrt(1.0 - e * e);
     return PI * (3.0 * (a + b) - std::sqrt((a + 3.0 * b) * (3.0 * a + b)));
 }
 
 Bahnpunkt ellipsenPunkt(const Bahnelemente& el, double jd, double mittlereBewegung) {
+    if (el.e > 1.0) return hyperbelPunkt(el, jd, mittlereBewegung);
     Bahnpunkt p;
     // Kepler's third law: for a = 4 AU the mean motion is the 1 AU value divided by 8, so M is in
     // degrees.
     const double n = mittlereBewegung / std::pow(el.a, 1.5);
     p.M = n * (jd - el.perihelZeit);
     p.E = keplerGleichung(p.M, el.e);
-    // Half-angle relation between eccentric and true anomaly; the square root needs e < 1.
+    // Half-angle relation between eccentric and true anomaly; the square root needs e < 1
+    // (e > 1 is handled by hyperbelPunkt).
     p.v = 2.0 * std::atan(std::sqrt((1.0 + el.e) / (1.0 - el.e)) * std::tan(p.E * RAD_PRO_GRAD / 2.0)) * GRAD_PRO_RAD;
     p.r = el.a * (1.0 - el.e * std::cos(p.E * RAD_PRO_GRAD));
     return p;
